The system log does not say what came of reading the configuration. When a reload succeeds, nothing records which sources were added, removed or changed, or whether the destination settings, receive sockets or metrics address differ. When a file cannot be read, the log does not say whether a collector is still at work. An administrator who edits the file by hand needs that confirmation. Every start and every reload should leave a system log entry with its outcome: how many sources there are, what a reload changed, and whether the destination is usable. Connection strings must not be quoted.

The service module applies a configuration in three places: at the start, at a reload that finds no collector, and at a reload that hands a new configuration to a running collector. In the last case ServiceReload calls FCollector->Reload(*config) and then moves config into AppConfiguration. Between the two there is no report, so a successful reload ends without a word from the module about what it did. The header says that milestones go to the system log, and an applied configuration is clearly one.

The unreadable cases are just as quiet about their consequence. In ServiceStart an empty TNFAppConfiguration stands in and the function returns without saying that no collector runs. In ServiceReload the collector's own log is told that the running configuration stays in place, but that branch sends nothing to the system log, and without a collector it does nothing except return. LoadConfiguration probably reports the file error itself, so what is missing is the consequence, not the cause.

The most useful thing a reload can say is what differs between the configuration in use and the one just read. Both objects exist at the right moment: the comment above the Reload call says that the previous configuration stays alive until Reload returns and is freed by the assignment. So I can compare *AppConfiguration with *config after Reload has returned and before the move. The entry then appears once the changes have been handed over, and the comparison needs no copy of the old configuration.

I could ask the collector what it did instead, but its Reload only returns a message about an unusable destination, and this change stays inside the service module. Comparing the check values is another option that the configuration class offers. It would only tell that something differs, not which source, and the class comments say that compression, receive sockets and the metrics address lie outside the check. Comparing the settings through their accessors answers the question an administrator really has.

For sources I need a rule for what counts as the same one. Src and Port together are what a reader recognises, so a source with the same pair but another transport, protocol family, description or enabled flag is reported as changed. A source whose port is edited shows up as one removed and one added. That is reasonable, because the old port is no longer asked for and the new one is.

Names may repeat, since nothing I know of forbids two entries with the same Src and Port. I therefore pair sources in two passes. The first pass takes out pairs that are equal in every compared setting, and the second takes out pairs that share only Src and Port; those are the changed ones. What is left in the old list was removed, and what is left in the new list was added. With a single pass by name, two entries of the same name that merely swap places would be reported as changed, although nothing about them is different.

Each pairing also consumes its partner, so a duplicate entry added to the file is reported as added instead of being matched to the same old source twice. The search is quadratic at worst, but for a file in its usual order the partner is at the front of the remaining list, and a reload is rare. Pure reordering produces no difference at all.

For an example, suppose the configuration in use has sources "a" and "b", both on port 2055 and enabled, and the new file has "a" on port 2055 disabled and "c" on port 2055 enabled. Nothing else differs. Under the present lines, FCollector->Reload receives the new configuration, AppConfiguration takes it over, and the module reports nothing about the difference. Under the new lines, the first pass finds no equal pair, the second pairs "a" with "a", "b" is left over in the old list and "c" in the new one. The entry reads "Tallowmere: Configuration applied (sources: 2, enabled: 1): sources added: c port 2055; sources removed: b port 2055; sources changed: a port 2055".

If the same file is read again unchanged, the entry ends in "no setting has changed". That case deserves explicit words, because an administrator who edited the wrong copy of the file learns it from exactly this line. If the file gained fifteen sources, the list names the first ten and closes with "and 5 more", because system log entries are often limited in length. The counts in parentheses still give the full numbers.

The destination is compared over its type, output folder, connection string, flat file type and compression, and the entry only says "destination settings changed". I do not print the values, since a connection string commonly carries credentials and does not belong in the log. The number of receive sockets and the metrics address get a phrase of their own each. The wording speaks of settings and not of effects, because an edited connection string differs even while flat files are in use.

An unusable destination is worth telling as well, because the receivers start in that case too and the service looks healthy from the outside. Start and Reload both return a message for it, but the collector documents that it has no output router when the destination is not usable. Checking Writer() for null therefore gives one rule for both paths, whatever Reload returns when the destination has not changed. The detailed reason is left to the collector's log, where a collector owned by the service reports it.

CreateWorkingThreads is the right place for the message about a new collector, since the start and the first successful reload both go through it. It already has the collector and *AppConfiguration at hand, so the entry follows FCollector->Start and gives the counts. Its signature stays as it is, because the class declaration lives in the header. The unreadable start and the unreadable reload without a collector share one text, as they leave the service in the same state.

One edge case needs care. ServiceStop frees the configuration, while FCollector may well remain, so a reload after a stop would reach the comparison with a null AppConfiguration. The present code never dereferences the old configuration there, so the comparison must not introduce that. I check the pointer and say "the collector was started again" in that case, which agrees with the collector's documented rule that Reload starts when idle. The existing messages keep their texts and the order of calls on the collector does not change.

A test should capture the copies of the system log entries around a reload and pin the example above, an unchanged file, a file with only its sources reordered, and two entries of the same name where just one changes. It should also check that an edited connection string yields the destination phrase without the string itself, that eleven added sources end in "and 1 more", and that an unreadable file gives the text that fits whether a collector exists. A reload after a stop should pass without a crash.

@@ -3,11 +3,17 @@
  * file through LoadConfiguration and hand the result to a collector, which CreateWorkingThreads
  * builds on the first successful read. AppConfiguration holds the configuration in use and
  * FIniPath the file name for the messages, so both are set before the steps that use them. A null
- * FCollector tells reload and stop that no collector was ever created.
+ * FCollector tells reload and stop that no collector was ever created. Every start and reload
+ * leaves an entry in the system log that tells what came of it; after a reload it names what
+ * differs between the configuration that was in use and the one read.
  */
 #include "app/TsvcTallowmere.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "config/Config.h"
@@ -24,6 +30,109 @@
 
 void Error(const std::string& Message) {
     ReportEventLog(Message, DefaultEventSource, true, false);
+}
+
+constexpr const char* NoCollectorText =
+    "Tallowmere: No collector is running until a reload finds a readable configuration";
+
+// Entries of the system log may be cut when long: a list names this many sources and counts the
+// rest.
+constexpr std::size_t MaxNamedSources = 10;
+
+using TSourceRefs = std::vector<const TSource*>;
+
+TSourceRefs SourcesOf(const TNFAppConfiguration& Config) {
+    TSourceRefs sources;
+    for (int i = 0; i < Config.Count(); ++i) sources.push_back(Config.GetSource(i));
+    return sources;
+}
+
+// What a reader of the log takes for the same source, whatever its other settings.
+bool SameName(const TSource& A, const TSource& B) {
+    return A.Src() == B.Src() && A.Port() == B.Port();
+}
+
+bool SameSettings(const TSource& A, const TSource& B) {
+    return SameName(A, B) && A.IPProtocol() == B.IPProtocol() && A.Protocol() == B.Protocol() &&
+           A.Enabled() == B.Enabled() && A.Description() == B.Description();
+}
+
+// Takes the sources that Match pairs out of both lists, each at most once; returns After's.
+template <typename TMatch>
+TSourceRefs TakePairs(TSourceRefs& Before, TSourceRefs& After, TMatch Match) {
+    TSourceRefs taken;
+    for (auto it = After.begin(); it != After.end();) {
+        const auto found = std::find_if(Before.begin(), Before.end(),
+                                        [&](const TSource* old) { return Match(*old, **it); });
+        if (found == Before.end()) {
+            ++it;
+            continue;
+        }
+        taken.push_back(*it);
+        Before.erase(found);
+        it = After.erase(it);
+    }
+    return taken;
+}
+
+void AddPart(std::string& Text, const std::string& Part) {
+    if (!Text.empty()) Text += "; ";
+    Text += Part;
+}
+
+void AddSources(std::string& Text, const std::string& Title, const TSourceRefs& Sources) {
+    if (Sources.empty()) return;
+    std::string part = Title;
+    for (std::size_t i = 0; i < Sources.size() && i < MaxNamedSources; ++i) {
+        part += (i == 0 ? ": " : ", ") + Sources[i]->Src() + " port " +
+                std::to_string(Sources[i]->Port());
+    }
+    if (Sources.size() > MaxNamedSources) {
+        part += " and " + std::to_string(Sources.size() - MaxNamedSources) + " more";
+    }
+    AddPart(Text, part);
+}
+
+// The differences as one line. The destination's values are not quoted: a connection string may
+// hold a password.
+std::string ChangesText(const TNFAppConfiguration& Before, const TNFAppConfiguration& After) {
+    std::string text;
+    if (Before.DestinationType() != After.DestinationType() ||
+        Before.OutputFolder() != After.OutputFolder() ||
+        Before.ConnectionString() != After.ConnectionString() ||
+        Before.FlatFileType() != After.FlatFileType() ||
+        Before.Compressed() != After.Compressed()) {
+        AddPart(text, "destination settings changed");
+    }
+    if (Before.ReceiveSockets() != After.ReceiveSockets()) {
+        AddPart(text, "number of receive sockets changed");
+    }
+    if (Before.MetricsAddress() != After.MetricsAddress()) {
+        AddPart(text, "metrics address changed");
+    }
+    // Equal sources go first, so that of several with one name only the edited ones count as
+    // changed.
+    TSourceRefs removed = SourcesOf(Before);
+    TSourceRefs added = SourcesOf(After);
+    TakePairs(removed, added, SameSettings);
+    const TSourceRefs changed = TakePairs(removed, added, SameName);
+    AddSources(text, "sources added", added);
+    AddSources(text, "sources removed", removed);
+    AddSources(text, "sources changed", changed);
+    return text.empty() ? "no setting has changed" : text;
+}
+
+std::string CountsText(const TNFAppConfiguration& Config) {
+    const TSourceRefs sources = SourcesOf(Config);
+    const auto enabled = std::count_if(sources.begin(), sources.end(),
+                                       [](const TSource* source) { return source->Enabled(); });
+    return "(sources: " + std::to_string(sources.size()) +
+           ", enabled: " + std::to_string(enabled) + ")";
+}
+
+// A collector without a writer receives, but has nowhere to store.
+std::string DestinationNote(const TCollector& Collector) {
+    return Collector.Writer() ? "" : "; nothing is stored: the destination is not usable";
 }
 
 }  // namespace
@@ -66,6 +175,7 @@
         // An empty configuration stands in and no collector is created here; a later ServiceReload
         // can still start one.
         AppConfiguration = std::make_unique<TNFAppConfiguration>();
+        Information(NoCollectorText);
         return;
     }
     CreateWorkingThreads();
@@ -108,6 +218,9 @@
             FCollector->Logger()->Log(lsError, "Configuration file \"" + FIniPath +
                                                    "\" is not accessible or contains errors: "
                                                    "the running configuration stays in place");
+            Information("Tallowmere: The running configuration stays in place");
+        } else {
+            Information(NoCollectorText);
         }
         return;
     }
@@ -121,6 +234,11 @@
     // The previous configuration stays alive until Reload returns, and is freed by the assignment
     // below.
     FCollector->Reload(*config);
+    // After a ServiceStop there is no previous configuration to compare with.
+    Information("Tallowmere: Configuration applied " + CountsText(*config) + ": " +
+                (AppConfiguration ? ChangesText(*AppConfiguration, *config)
+                                  : std::string("the collector was started again")) +
+                DestinationNote(*FCollector));
     // The collector keeps copies of what it receives; the configuration read is the process's.
     AppConfiguration = std::move(config);
 }
@@ -131,6 +249,8 @@
     // are echoed too.
     FCollector->EnsureLogger().SetEchoToStdErr(true);
     FCollector->Start(*AppConfiguration);
+    Information("Tallowmere: Collector started " + CountsText(*AppConfiguration) +
+                DestinationNote(*FCollector));
 }
 
 void TsvcTallowmere::ServiceStop() {
